mkmedia lets malformed arguments through or rejects them without an explanation. An empty folder after --previous or --programs, as an unset shell variable leaves it, counts as the option not being given, so a medium can be built without its deletion rows and nobody notices. --set takes a name that has no section or no key. A --set without '=', a missing description and a missing output folder bring up only the help text. Please refuse these inputs with status 2 and a line on stderr saying what is wrong, followed by the help.

The argument loop in `main` stores whatever word follows `--programs` or `--previous` and has an empty body for both branches. The two fields of `MediumOptions` are plain strings that start out empty, and an empty `previous` means that there is no previous medium. If a release script calls `mkmedia medium.ini -o out --previous "$PREV"` and `PREV` is unset, `o.previous` ends up as the empty string. That is the same state as leaving the option out. The build then goes on without the "zzz - deleted" rows that the help text promises for `--previous`, and the loop gives no hint of it.

The `--set` branch has a similar hole. It only requires an '=' and passes on everything before the first one as the name, although the help text documents the form Section/Key=Value. With `--set Note=x` the present lines put the pair "Note" and "x" into `o.set`. `PlanMedium` probably complains about such a name later, but that still has to be checked. I prefer not to rely on it, because the form of a command-line word is the business of this tool's argument handling, and a mistake there should end with status 2 like other usage errors.

The third weakness is the feedback. A `--set` without '=' and a missing description or output folder all end in `return Usage()`, which prints the same help text each time. I want one line above the help that says what is wrong. A small function, `BadArgument`, prints that line with the usual "mkmedia: " prefix and then returns `Usage()`, so the status stays 2 and the help is still shown. Running the tool with no arguments at all now also prints a line about the missing description before the help.

The empty folder has to be caught inside the loop. After the loop, an empty `o.previous` no longer tells whether the option was absent or had an empty value, so a check next to the one for `o.description` would be too late. For the output folder I do not need a check in the loop. An empty `-o` already fails the later test when building, and with `--list` the output folder is not needed, so an empty one may continue to pass there. I only split that later test in two, so that the description and the output folder each get their own message.

For `--set` I move the splitting into `SplitSetting`, which keeps the rule that the first '=' separates name and value. It looks for the '/' only in the name. This matters for `--set Note=a/b`: a search over the whole word would find the slash in the value and take it for a section separator. The section is what stands before the first '/' of the name and the key is what follows it. Both must contain something other than blanks, which I test with `qv::base::Trim`, because the INI reader ignores blanks around names. The name itself is handed on as typed.

Two inputs show the difference. `--set Program/Note=a=b` gives the name "Program/Note" and the value "a=b" under the present lines and under the new ones. `--set /Note=x` is stored today with the name "/Note"; with the change it prints `mkmedia: --set needs Section/Key=Value, not "/Note=x"` and the help, and the process ends with status 2. An empty value such as `Program/Note=` remains allowed, because clearing a key of the template is a sensible request.

Refusing an empty `--previous` does affect a script that deliberately passes an empty string to mean "none". I accept that, because such a call looks exactly like the mistake, and the script can simply omit the option. A name with a second slash, such as "A/B/C", still passes, since I do not want this check to decide which slash the planner splits at.

A test should run the program and check the status and stderr for an empty `--programs`, an empty `--previous`, and `--set` with "Note=x", "/Note=x", "Program/=x", "Note=a/b" and a word without '='. It should also pin down that "Program/Note=a=b" and "Program/Note=" are still accepted, and that `--list` works without `-o`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "medium/medium.h"
@@ -30,6 +31,29 @@
   return 2;
 }
 
+// Says on stderr what is wrong with the arguments, then shows the help. Returns 2 as Usage() does.
+int BadArgument(const std::string& message) {
+  std::fprintf(stderr, "mkmedia: %s\n", message.c_str());
+  return Usage();
+}
+
+// Splits the value of --set, "Section/Key=Value", into "Section/Key" and "Value". Only the first '='
+// splits, so the value may contain '=': "Program/Note=a=b" gives "Program/Note" and "a=b". False when
+// there is no '=', or when the part before it has no '/' or a blank section or key.
+bool SplitSetting(const std::string& text, std::pair<std::string, std::string>* setting) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = text.substr(0, eq);
+  // Searched in the name alone: the '/' of "Note=a/b" belongs to the value and separates no section.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  if (qv::base::Trim(name.substr(0, slash)).empty()) return false;
+  if (qv::base::Trim(name.substr(slash + 1)).empty()) return false;
+  setting->first = name;
+  setting->second = text.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +72,24 @@
       o.replace = true;
     } else if (args.Option({"-o", "--output"}, &o.output)) {
     } else if (args.Option({"--programs"}, &o.programs)) {
+      // An empty folder (an unset shell variable) would pass for an option that was not given; the
+      // same holds for --previous, where the medium would silently lack its deletion rows.
+      if (o.programs.empty()) return BadArgument("--programs needs a folder, not an empty text");
     } else if (args.Option({"--previous"}, &o.previous)) {
+      if (o.previous.empty()) return BadArgument("--previous needs a folder, not an empty text");
     } else if (args.Option({"--table-password-file"}, &password_file)) {
     } else if (args.Option({"--set"}, &v)) {
-      // Only the first '=' splits, so the value may contain '=': "Program/Note=a=b" gives key
-      // "Program/Note" and value "a=b". An argument without '=' is a usage error.
-      std::size_t eq = v.find('=');
-      if (eq == std::string::npos) return Usage();
-      o.set.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      std::pair<std::string, std::string> setting;
+      if (!SplitSetting(v, &setting)) return BadArgument("--set needs Section/Key=Value, not \"" + v + "\"");
+      o.set.push_back(std::move(setting));
     } else if (!args.Positional(&o.description)) {
       return Usage();
     }
   }
   // The description is always needed, but an output folder only when building, so --list works
   // without -o.
-  if (o.description.empty() || (!list && o.output.empty())) return Usage();
+  if (o.description.empty()) return BadArgument("no medium description given");
+  if (!list && o.output.empty()) return BadArgument("no output folder given (-o OUT, or --list to build nothing)");
   // A release tool may be told another password than the build's setting: the option, else the
   // environment, else the setting.
   auto password = qv::tools::ReleaseToolTablePassword(password_file);
